Diffing maps with long texture lists copies far more text than the result needs. Each line that describes a changed texture or cell field is pieced together from temporary strings. The list of texture changes and the list of header lines both start without any room, although a minimum size of the first and the exact size of the second are already known.

Reduce this copying, since a texture list may hold a million names and a line is worded for each changed cell. Keep the wording between an old and a new value in one place. Every line's text and the order of results must stay exactly as they are.

The part of this code that turns differences into text is correct, but it spends a lot of work on strings that nobody keeps. In HeaderChangeLines, each texture change first builds an index string such as "Texture 1: ". It then copies that string into a new one with "renamed " on the end, converts each string_view into a std::string of its own, and concatenates the pieces. A renamed texture therefore costs the finished line, the index prefix, one temporary copy of each name, and whatever reallocations the concatenation causes as it grows.

That would not matter for three names, but the comment in CompareHeaders says that the lists may hold a million. If two such lists differ at most positions, the temporaries are created and destroyed once per position. The names are already available as views into the headers, so copying them into separate strings before the final copy gains nothing. Names that fit the library's short string buffer avoid some of the allocations, but the extra copies are still made.

CellChangeLine has a smaller version of the same problem. For each field it builds a temporary string from the separator, the field name and the two values, and then appends the whole temporary to line. The two FieldValueText results are needed, because that function returns a string. The string that collects them is not needed, because line is already there to receive the pieces. The function words one changed cell, so a diff that touches many cells repeats this cost for each changed field.

The vectors waste work too. HeaderChangeLines creates lines empty, although the HeaderDiff it receives already determines the number of lines: one for each header flag that is set, which HeaderCount() adds up, and one for each entry in Textures. CompareHeaders cannot know its total in advance, because it has to compare the names first. It does know a lower bound: every position past the end of the shorter list has a name on one side only, so it is always a change.

For the header lines I want a small file-local helper, Joined, which takes the parts as string_views, adds up their lengths, reserves once and appends them in order. It suits these lines because all their parts are known before any text is written. An alternative is to keep operator+ and only call reserve on a string first, but each call site would then need its own length calculation, which can drift from the text it measures. A stream would add formatting machinery without telling the string how much room it needs.

I do not use Joined for the fields of a cell line. Their number varies, and measuring them all first would mean keeping every FieldValueText result until the end. Appending directly to line removes the collecting temporary and leaves growth to the string's normal policy, which is enough for a line with a handful of fields. The " -> " between an old and a new value is currently written out in the name, size, capture-the-flag, texture and cell wording. I put it in one constant, Arrow, so that those places cannot drift apart.

Take the lists "a, b" and "a, c, d". Position 1 is renamed from b to c, and position 2 is added as d. Today the first line starts as the 11-character "Texture 1: ", is copied into a 19-character string with "renamed ", and then grows to the 25 characters of "Texture 1: renamed b -> c". With Joined, the parts are "Texture ", "1", ": renamed ", "b", " -> " and "c". Their lengths add up to the same 25, the room is reserved once, and the text is identical. The second line is still "Texture 2: added d".

For the vectors in that example, CompareHeaders reserves one entry, the difference between three names and two, and then stores two changes, so it still grows once. HeaderChangeLines then reserves exactly two lines if nothing else in the header differs. The benefit is clearest when an empty list is compared with a thousand names: the reservation is a thousand entries, all of them are used, and the vector never reallocates. When the lists have equal lengths the difference is zero, so the reservation does nothing and the vector grows as it does today.

Two details need care. The size line passes std::to_string results as views, which is safe because those temporaries live until the end of the full push_back expression, and Joined has returned its own string by then. The list sizes are unsigned, so I have to subtract the smaller from the larger; a plain subtraction would wrap around when the new list is the shorter one. Dereferencing change.Old and change.New stays under the same checks as now, so a removed texture never reads New and an added one never reads Old.

Callers need no changes, because the signatures and returned values stay the same. The command-line output loops over the header lines and passes each cell line through TerminalText, so it gets the same strings as before. Tests should pin down the exact text: a removed, an added and a renamed texture, the name, size and capture-the-flag lines together in that order, and a cell with two changed fields to cover both the " " and the ", " separator. CompareHeaders also deserves a case with the longer list on each side, because that exercises both directions of the subtraction.

@@ -6,7 +6,30 @@
  */
 #include "MapDiff.h"
 
+#include <initializer_list>
+
 namespace talvor {
+
+namespace {
+
+// Stands between an old and a new value in every line.
+constexpr std::string_view Arrow = " -> ";
+
+// The parts in order as one string, which makes room for them once: a diff may word a million
+// texture names.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 // Fills `out` from the front and leaves the rest as it was, so a caller may read only as many
 // entries as the count returned.
@@ -32,9 +55,12 @@
 {
     std::string line = std::to_string(x) + "," + std::to_string(y) + ":";
     for (std::size_t i = 0; i < count; ++i) {
-        const CellField& field = *changes[i].Field;
-        line += (i ? ", " : " ") + std::string(field.Name) + " " + FieldValueText(field, changes[i].Old, oldNames)
-            + " -> " + FieldValueText(field, changes[i].New, newNames);
+        const FieldChange& change = changes[i];
+        const CellField& field = *change.Field;
+        // Each piece goes straight into the line, without a string of its own for the field.
+        line.append(i ? ", " : " ").append(field.Name).append(" ");
+        line.append(FieldValueText(field, change.Old, oldNames)).append(Arrow);
+        line.append(FieldValueText(field, change.New, newNames));
     }
     return line;
 }
@@ -45,6 +71,10 @@
     diff.Name = a.Name != b.Name;
     diff.Size = a.Width != b.Width || a.Height != b.Height;
     diff.CaptureTheFlag = a.CaptureTheFlag != b.CaptureTheFlag;
+    // Every position past the end of the shorter list is a change, so there are at least as many
+    // changes as the lengths differ by.
+    const std::size_t oldCount = a.Textures.size(), newCount = b.Textures.size();
+    diff.Textures.reserve(oldCount > newCount ? oldCount - newCount : newCount - oldCount);
     // The lists are walked side by side: they may hold a million names.
     auto old = a.Textures.begin(), now = b.Textures.begin();
     // Runs until both lists end, matching names by position alone: "a, b" against "a, c, d" gives
@@ -65,24 +95,25 @@
 std::vector<std::string> HeaderChangeLines(const MapHeader& a, const MapHeader& b, const HeaderDiff& diff)
 {
     std::vector<std::string> lines;
+    lines.reserve(diff.HeaderCount() + diff.Textures.size());
     if (diff.Name)
-        lines.push_back("Name: " + a.Name + " -> " + b.Name);
+        lines.push_back(Joined({"Name: ", a.Name, Arrow, b.Name}));
     if (diff.Size)
-        lines.push_back("Size: " + std::to_string(a.Width) + " x " + std::to_string(a.Height) + " -> "
-                        + std::to_string(b.Width) + " x " + std::to_string(b.Height));
+        lines.push_back(Joined({"Size: ", std::to_string(a.Width), " x ", std::to_string(a.Height), Arrow,
+                                std::to_string(b.Width), " x ", std::to_string(b.Height)}));
     if (diff.CaptureTheFlag)
-        lines.push_back(std::string("Capture the flag: ") + (a.CaptureTheFlag ? "yes" : "no") + " -> "
-                        + (b.CaptureTheFlag ? "yes" : "no"));
+        lines.push_back(Joined({"Capture the flag: ", a.CaptureTheFlag ? "yes" : "no", Arrow,
+                                b.CaptureTheFlag ? "yes" : "no"}));
     // At least one side is set, as CompareHeaders drops equal pairs, so a missing New means Old
     // can be read.
     for (const TextureChange& change : diff.Textures) {
-        const std::string index = "Texture " + std::to_string(change.Index) + ": ";
+        const std::string index = std::to_string(change.Index);
         if (!change.New)
-            lines.push_back(index + "removed " + std::string(*change.Old));
+            lines.push_back(Joined({"Texture ", index, ": removed ", *change.Old}));
         else if (!change.Old)
-            lines.push_back(index + "added " + std::string(*change.New));
+            lines.push_back(Joined({"Texture ", index, ": added ", *change.New}));
         else
-            lines.push_back(index + "renamed " + std::string(*change.Old) + " -> " + std::string(*change.New));
+            lines.push_back(Joined({"Texture ", index, ": renamed ", *change.Old, Arrow, *change.New}));
     }
     return lines;
 }
